The back key tests barely look at dialog boxes. They do not establish which answer a press gives to a question and which to a plain message. They also do not cover a box lying over an open window or over a paused level. A back key that accepted a question, or that closed the window underneath along with it, could slip through. Please cover these cases, and also two questions open at once, where one press should answer one of them. Players rely on back being the harmless choice.

The fixture in this test reports on dialog boxes through a list of texts: it returns the texts it gathered, and a test compares that list or checks that it is empty. That tells me which boxes are open. It does not tell me how a closed box was closed, and for the back key the way it closes matters most.

A box in this game takes two callbacks, one for ok and one for no. UIDialogBox declares that the back key answers no to a question and acknowledges a message, so one key must lead to two different callbacks depending on the type of the box. If that choice were made the wrong way round, the box would still disappear, and a check on the open texts alone would be satisfied.

A concrete input shows the gap. Suppose a question with the text "question" is open on the menu and back is pressed. The list of open texts goes from one entry, "question", to an empty list. It is just as empty if the box ran its ok callback, or if it closed without running either callback. With a record of the answers, the correct behaviour leaves a list holding "no", the reversed behaviour leaves "ok", and a silent close leaves nothing. The three cases become distinguishable.

So the first thing I need is a way to put up a box whose callbacks write down what happened. A helper in the fixture, ShowBox, takes the type and the text, creates the box through UIManager and gives it two lambdas that append "ok" or "no" to a member vector named answers. It then advances 0.3 seconds, the same wait this file already uses after opening a window. A vector suits this better than two booleans, because it also exposes a callback that runs twice.

I considered tapping the box's own buttons, or calling its click handlers, as a way to compare. That would test the box and not the key, and it would need node paths that this test has no other reason to know. I also considered using only questions the game asks by itself, but their effects differ from one question to the next, and I would have to infer the answer from each effect. Callbacks owned by the test give a direct reading.

The lambdas capture the fixture, so lifetime deserves a thought. The root that owns the boxes is released in the fixture's teardown, while the answers vector is a member that lives until the fixture itself is destroyed. A box therefore cannot call into a vector that is already gone.

The first new case covers both types in one boot. A question must leave "no" in answers. After the record is cleared, a message must leave "ok". Running them one after the other has a small extra value, because the manager probably hands out a closed box again, and callbacks or a type left over from the question would then show up in the second half.

The second case opens two questions together. One press must leave one box open and one answer recorded, and a second press must leave no box and two answers, both "no". I deliberately do not assert which of the two closes first. The top-most window should go first, but how two boxes are ordered among themselves is something I would still have to check, and the case is about one press making one step.

The third case concerns what lies underneath. I open the settings, then call GUIManager::AskToVisitShop, which asks whether to visit the shop and opens it on yes. One press must remove the question while SettingWindow stays open. A further 0.3 seconds pass before I check that ShopWindow is closed, so that a shop opened with a small delay would be caught too. The next press then closes the settings. This also exercises a question the game really asks, next to the artificial ones.

There is a trap in that shop check. WindowOpen treats an unknown id as closed, so a renamed shop would make the expectation pass for the wrong reason. In the other cases an earlier assertion that the window is open guards against this, but here the shop is never meant to open. I therefore assert at the start that GUIManager knows a window with the id ShopWindow, which serves the same purpose.

The last case does the same over a paused level. Back pauses the level, a question goes up, and the next press must record "no" while GameState stays Pause and PauseWindow stays open. Only the press after that brings the state back to Game. If the key acted on both the box and the pause window, the player would find the level running again right after declining something, and the state check after the first of those two presses catches exactly that. Seconds steps whole frames, so the wait in ShowBox works here even if the pause freezes game time.

Two smaller things follow. The test now names UIManager directly, so it should include that header itself and not depend on the booted-game support header to bring it in. The description at the top of the file should also say that boxes are put up through the UI manager and that their answers are read, since it lists how screens are opened and what is inspected. No production code has to change, because these cases state behaviour the game's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the back key through a booted game and checks what each press closes, leaves or asks. A
  * test boots past the tutorials, opens screens by tapping paths in the UI tree or through the GUI
- * manager, then presses back and reads the open dialogs, windows and current panel. Game time is
- * advanced by hand between steps wherever a screen needs it to finish opening or closing.
+ * manager, puts up dialog boxes through the UI manager, then presses back and reads the open
+ * dialogs, the answers they got, the windows and the current panel. Game time is advanced by hand
+ * between steps wherever a screen needs it to finish opening or closing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "ui/GUIManager.hpp"
 #include "ui/Strings.hpp"
 #include "ui/UIDialogBox.hpp"
+#include "ui/UIManager.hpp"
 #include "ui/UIWindow.hpp"
 
 using engine::ui::EventSystem;
@@ -48,6 +50,14 @@
         }
         return texts;
     }
+    // Puts up a box and lets it finish opening. Every answer it gets is noted in answers, so a
+    // test can tell a no from an ok, and one answer from two.
+    void ShowBox(DialogType type, const std::string& text) {
+        UIManager::Instance()->CreateDialogBox(
+            type, text, [this] { answers.push_back("ok"); }, [this] { answers.push_back("no"); });
+        Seconds(0.3);
+    }
+    std::vector<std::string> answers;
     // An unknown id counts as closed. Tests therefore first assert that a window is open before
     // expecting it to be shut.
     bool WindowOpen(const std::string& id) {
@@ -73,6 +83,35 @@
     EXPECT_EQ(GUIManager::Instance()->CurrentPanel(), Panels::Menu);
 }
 
+TEST_F(BackKeyTest, AQuestionIsAnsweredNoAndAMessageIsAcknowledged) {
+    BootPastLessons(5);
+    ShowBox(DialogType::Question, "question");
+    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"question"});
+    PressBack();
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+
+    answers.clear();
+    ShowBox(DialogType::Dialog, "message");
+    ASSERT_EQ(OpenDialogs(), std::vector<std::string>{"message"});
+    PressBack();
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+}
+
+TEST_F(BackKeyTest, OfTwoOpenQuestionsOnePressAnswersOne) {
+    BootPastLessons(5);
+    ShowBox(DialogType::Question, "first");
+    ShowBox(DialogType::Question, "second");
+    ASSERT_EQ(OpenDialogs().size(), 2u);
+    PressBack();
+    EXPECT_EQ(OpenDialogs().size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+    PressBack();
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(answers, std::vector<std::string>(2, "no"));
+}
+
 TEST_F(BackKeyTest, TheTopMostWindowClosesFirstThenTheOneBelow) {
     BootPastLessons(5);
     ASSERT_TRUE(Tap("GameUI/Header/Market"));
@@ -94,6 +133,26 @@
     PressBack();
     // Only the third press finds the menu bare and brings up the quit question.
     EXPECT_EQ(OpenDialogs().size(), 1u);
+}
+
+TEST_F(BackKeyTest, AQuestionOverAWindowGoesFirstAndTheWindowStays) {
+    BootPastLessons(5);
+    // The shop must stay shut here, so its id is checked on its own.
+    ASSERT_NE(GUIManager::Instance()->Window("ShopWindow"), nullptr);
+    GUIManager::Instance()->OpenSetting();
+    Seconds(0.3);
+    ASSERT_TRUE(WindowOpen("SettingWindow"));
+    GUIManager::AskToVisitShop();
+    Seconds(0.3);
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+
+    PressBack();
+    EXPECT_TRUE(OpenDialogs().empty());
+    Seconds(0.3);  // a shop opened late would show by now
+    EXPECT_FALSE(WindowOpen("ShopWindow"));
+    EXPECT_TRUE(WindowOpen("SettingWindow"));
+    PressBack();
+    EXPECT_FALSE(WindowOpen("SettingWindow"));
 }
 
 TEST_F(BackKeyTest, APanelGoesBackToTheMenuAndALevelPausesThenResumes) {
@@ -122,4 +181,24 @@
     EXPECT_TRUE(OpenDialogs().empty());
 }
 
+TEST_F(BackKeyTest, AQuestionOverAPausedLevelIsAnsweredBeforeTheLevelResumes) {
+    BootPastLessons(5);
+    ASSERT_TRUE(Tap("GameUI/Panels/Menu/Level"));
+    Seconds(1.5);
+    auto* play = GamePlayManager::Instance();
+    ASSERT_EQ(play->GameState(), StateOfGame::Game);
+    PressBack();
+    ASSERT_EQ(play->GameState(), StateOfGame::Pause);
+    ShowBox(DialogType::Question, "question");
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+
+    PressBack();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
+    EXPECT_EQ(play->GameState(), StateOfGame::Pause);
+    EXPECT_TRUE(WindowOpen("PauseWindow"));
+    PressBack();
+    EXPECT_EQ(play->GameState(), StateOfGame::Game);
+    EXPECT_FALSE(WindowOpen("PauseWindow"));
+}
+
 }  // namespace
